The coloured log can leave the terminal in the log's colours. When the last piece's text ends with a line end of its own, or is empty on a fresh line, whatever is printed afterwards comes out on navy. Line ends inside a piece are also recognised only as CR LF. A bare LF skips the navy fill and, at the end of the log, produces an extra blank line. A CR directly before a line end reaches the output and makes the colour fill erase that line. PrintLog should end all these lines alike and leave no colours switched on.

PrintLog goes through the kept pieces and, for each one, writes the start sequence from AnsiStart, the text, and a line end where one is due. The start sequence switches on the navy background, the piece's colour and its style. Only EndLine switches them off again, with the erase-to-right sequence followed by a reset. So the terminal is left clean only if every start sequence is eventually followed by an EndLine call.

That does not always hold. After the loop over embedded line ends, the code writes start and rest unconditionally, even when rest is empty. It then computes lineOpen from whether rest holds any text, so an empty rest on a fresh line leaves lineOpen false although the colours have just been switched on. If that piece has no lineEnd and is the last one, the final check sees no open line and nothing resets the terminal.

Take one yellow piece with the text "abc\r\n" and lineEnd false, printed with colours. The present lines write the start sequence, "abc", the erase and reset sequences and an LF, and then the start sequence a second time. That second start sequence is the last thing written, so a shell prompt or a following message appears in yellow on navy. With the new code the output stops after the LF, because an empty remainder without a line end writes nothing at all.

The second weakness is what counts as a line end inside a piece. The search looks for kLineEnd, which is CR LF, so a bare LF is treated as ordinary text. With colours the line it closes gets neither the navy fill nor the reset. Without colours there is a fault at the end of the log: the text "abc\n" with lineEnd false sets lineOpen, and the final check then adds another LF. The output is "abc\n\n" today and becomes "abc\n".

The third weakness is a CR that stands at the end of a piece whose lineEnd is true. The embedded search does not match it, so "abc\r" is written as it is and EndLine follows. In plain output that gives "abc\r\n", although PrintLog is documented as writing LF line ends. With colours the CR moves the cursor to the first column, and the erase sequence then wipes the "abc" that was just written.

All three come from the same place: the knowledge of where a line ends and whether the colours are on is spread over local variables and a helper that knows neither. I therefore put that state into a small class, TLogPrinter, in the anonymous namespace. Its Print takes a piece, its Finish closes a line left open, and its private EndLine is the single point that fills, resets and clears the state. PrintLog keeps its signature and is left with the loop and the closing call.

A smaller repair is possible for the first fault alone: guard the write of start and rest with a test for an empty rest. It would have to let an empty piece with lineEnd through, because an empty line still needs its navy background before the erase sequence. The same guard would do nothing for the LF and CR cases, and those need to remember something from one write to the next. One more flag beside lineOpen in the loop would make it harder to follow than a class with two named members.

Another option is to write a reset unconditionally at the end of PrintLog. It would stop the leak, but every coloured log would gain extra bytes, including those that already end correctly. It would also leave a start sequence on a line that has no content. I prefer not to switch the colours on in the first place.

For the line ends, the search now looks for an LF, and a CR right before it is treated as part of the line end. PrintPart does not write a CR that ends its text; it sets heldCr_ instead. EndLine drops the held CR, and the next non-empty text writes it out first. This one rule covers CR LF inside a piece, a CR before the piece's own lineEnd, a CR at the very end of the log, and a pair whose CR and LF fall into two neighbouring pieces.

Holding the CR back has to keep other text intact. If a piece "abc\r" is followed by a piece "def" on the same line, the CR is written before the start sequence of "def", which is the order the present code produces. A CR in the middle of a text is never held and passes through as it does now. Only one CR is taken for each line end, so "abc\r\r\n" still writes one CR, as the current search for CR LF does.

The ordinary cases should keep their bytes. A piece with text and lineEnd writes start, text, erase, reset and LF, as before. The two-line heading note, with CR LF inside, still repeats its start sequence on the second line. An empty piece with lineEnd still writes its start sequence before the fill, so blank lines stay navy. An open line at the end of the log is still closed by Finish under the same condition as now, and an empty piece after it does not change that.

The one intended difference in a coloured log without stray CR or LF characters is that an empty remainder without a line end no longer writes its start sequence. In the middle of a log this is invisible, because the next piece that writes anything begins with its own start sequence. At the end of the log it is the leak itself. If a test compares such a log byte for byte it would notice, though I think that is unlikely, since it would be pinning the stray sequence.

The supporting changes are small. kLineEnd has no further use once the search is for a single character, so two character constants take its place, with a comment that states the rule for the CR. The new class names std::string_view in its private functions, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the coloured output of a last piece "abc\r\n" without lineEnd and check that it ends with the reset and an LF. A log made of one empty piece without lineEnd should print nothing. In plain output, "abc\n" without lineEnd and "abc\r" with lineEnd should both give "abc\n". "abc\r" followed by a piece "\n" should give the same, while "abc\r" followed by "def" should keep its CR. A coloured "a\nb" with lineEnd should contain the erase and reset sequences twice, once for each line.

@@ -1,6 +1,7 @@
 #include "cli/terminal_window.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tasks/field_items.h"
 #include "tasks/task_table.h"
@@ -8,7 +9,10 @@
 namespace orvanta::cli {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// Inside a piece a line ends at an LF; one CR right before a line end is a
+// part of it and is not printed.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // The SGR sequence for a log piece: its colour and style on the log's navy.
 std::string AnsiStart(const TLogEntry& entry) {
@@ -19,11 +23,71 @@
     return sequence;
 }
 
-// Ends a line: with colours the navy runs to the right edge first.
-void EndLine(std::ostream& out, bool colours) {
-    if (colours) out << "\x1b[K\x1b[0m";
-    out << '\n';
-}
+// Prints the log's pieces as lines with LF line ends. With colours the navy
+// of each line runs to the right edge, and no colours stay switched on
+// behind the last line.
+class TLogPrinter {
+public:
+    TLogPrinter(std::ostream& out, bool colours) : out_(out), colours_(colours) {}
+
+    void Print(const TLogEntry& entry) {
+        const std::string start = colours_ ? AnsiStart(entry) : std::string();
+        // A piece may hold line ends of its own (the two-line heading note).
+        std::string_view rest(entry.text);
+        for (auto cut = rest.find(kLineFeed); cut != std::string_view::npos; cut = rest.find(kLineFeed)) {
+            PrintLine(start, rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+        if (entry.lineEnd) {
+            PrintLine(start, rest);
+        } else if (!rest.empty()) {
+            // With nothing left to print the colours are not switched on
+            // either: no line end would switch them off again.
+            PrintPart(start, rest);
+            lineOpen_ = true;
+        }
+    }
+
+    // Ends the line the last piece left open, if it did.
+    void Finish() {
+        if (lineOpen_) EndLine();
+    }
+
+private:
+    // An empty line has its start too: the navy fills it.
+    void PrintLine(std::string_view start, std::string_view text) {
+        PrintPart(start, text);
+        EndLine();
+    }
+
+    // Prints text on the current line. A CR at its end is held back until
+    // it is known whether a line end or more text follows.
+    void PrintPart(std::string_view start, std::string_view text) {
+        if (heldCr_ && !text.empty()) {
+            out_ << kCarriageReturn;
+            heldCr_ = false;
+        }
+        if (text.ends_with(kCarriageReturn)) {
+            text.remove_suffix(1);
+            heldCr_ = true;
+        }
+        out_ << start << text;
+    }
+
+    // With colours the navy runs to the right edge first. A held CR is
+    // dropped: printed, it would let that fill erase the line.
+    void EndLine() {
+        heldCr_ = false;
+        if (colours_) out_ << "\x1b[K\x1b[0m";
+        out_ << kLineFeed;
+        lineOpen_ = false;
+    }
+
+    std::ostream& out_;
+    bool colours_;
+    bool lineOpen_ = false;  // text stands on the current line
+    bool heldCr_ = false;    // a CR of the current line is not printed yet
+};
 
 template <std::size_t N>
 std::string ItemOf(const std::array<std::string_view, N>& items, int index) {
@@ -135,26 +199,12 @@
 void TTerminalWindow::LoadViewPicture(int) {}
 
 void TTerminalWindow::PrintLog(std::ostream& out, bool colours) const {
-    bool lineOpen = false;
+    TLogPrinter printer(out, colours);
     for (const TLogEntry& entry : log_) {
-        const std::string start = colours ? AnsiStart(entry) : std::string();
-        // A piece may hold line ends of its own (the two-line heading note).
-        std::string_view rest(entry.text);
-        for (auto cut = rest.find(kLineEnd); cut != std::string_view::npos; cut = rest.find(kLineEnd)) {
-            out << start << rest.substr(0, cut);
-            EndLine(out, colours);
-            lineOpen = false;
-            rest.remove_prefix(cut + kLineEnd.size());
-        }
-        out << start << rest;
-        lineOpen = lineOpen || !rest.empty();
-        if (entry.lineEnd) {
-            EndLine(out, colours);
-            lineOpen = false;
-        }
+        printer.Print(entry);
     }
     // A log whose last piece has no line end still ends its line on a terminal.
-    if (lineOpen) EndLine(out, colours);
+    printer.Finish();
 }
 
 }  // namespace orvanta::cli
